When zorvik is asked for --help or --version, it exits with status 0 even if the text never reached its destination, for instance because the disk is full or the file-size limit is hit. A script that saves the answer to a file then takes an empty or cut-off file for a good one.

If the help or version text cannot be written, zorvik should say so in one line on stderr, including the system's reason, and exit with status 1. An answer that is written properly should keep its text and status 0, and a command-line mistake should keep its message and status 2.

AnswerWithoutWindow handles both kHelp and kVersion in the same way: it passes the text to std::fputs on stdout, ignores the result and returns 0. The exit status therefore says only that the question was understood. It does not say that the answer was delivered, although that is what a caller of --version in a script wants to know.

Checking the result of fputs alone would not be enough. When stdout is a file or a pipe, the stream is normally fully buffered, so fputs only copies a short text into the buffer and reports success. The real write happens when the stream is flushed at exit, after main has already returned 0, and a failure there is silently dropped. The check therefore has to cover an explicit std::fflush as well, and it has to happen before the status is chosen.

Take `zorvik --version > /dev/full`. Under the present lines fputs probably succeeds into the buffer, the function returns 0, the flush at exit fails with ENOSPC and nobody hears of it: status 0 and no message. Under the new lines fflush returns EOF and errno is ENOSPC. The program then prints "zorvik: cannot write the version text: No space left on device" on stderr and ends with status 1.

The second example is `zorvik --help > help.txt` under a file-size limit of zero. main already ignores SIGXFSZ, so the write fails with EFBIG rather than killing the process. That is right for the score log, but today it also means that the help text vanishes with status 0. With the flush checked, the same run prints "zorvik: cannot write the help text: File too large" and returns 1. The comment on the signal call speaks only of the score log, so I extend it, because the answers now depend on that setting too.

I split the work into two small functions. WriteToStdout writes and flushes, and returns the reason as a string that is empty on success, which is the same convention that CheckFileOpens follows. PrintAnswer turns that result into the message and the exit status. Both cases of the switch then become a single return each, and the noun in the message and the text itself are the only things they have to supply. Repeating the check inside each case would be shorter to begin with, but the two copies could drift apart.

I considered std::fclose instead of fflush, since it would also catch an error that a file system reports only on close. However, AnswerWithoutWindow is called a second time after MakeApplication, while the QApplication object is still alive, and closing stdout under a running library is a larger step than this needs. Flushing leaves the stream usable and catches the full disk and the size limit. errno is read straight after the failing call: the short-circuit in the condition means that fflush does not run after a failed fputs, so it cannot overwrite the reason.

Pipes deserve a thought. With the default SIGPIPE action, a reader that leaves early still ends the process by signal, as before. If the parent process has SIGPIPE ignored, the write fails with EPIPE, and the user now sees a "Broken pipe" message and status 1 where there was silence and 0. I think that is correct, because the text was indeed not delivered, and it needs no special case. A closed stdout, as in `zorvik --help >&-`, likewise gives "Bad file descriptor" and status 1.

Status 1 fits the rest of main, which already returns 1 when the named file cannot be opened. Status 2 stays reserved for a mistake on the command line, and that case of the switch is untouched. Since the status now carries more meaning, I add a short comment above main that states what 0, 1 and 2 stand for. Nothing changes in the text itself: it still comes from HelpText("zorvik") and VersionText() and still goes through fputs.

A test should run the built program, because the behaviour lies in its streams and its exit status. With stdout on /dev/full, both --help and --version should give status 1 and exactly one stderr line starting with "zorvik: cannot write". With stdout on an ordinary file, both should give status 0, an empty stderr and the full text. An unknown option with stdout on /dev/full should still give status 2, which pins down that the new check applies to the answers and not to the usage message.

@@ -1,8 +1,10 @@
 // Zorvik: start-up from the command line.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,16 +24,34 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// Writes the text to stdout and flushes it: a file or a pipe is buffered, so a full disk shows
+// only when the buffer is written out. Returns the reason when that fails, else an empty string.
+std::string WriteToStdout(const std::string& strText) {
+    if (std::fputs(strText.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return std::strerror(errno);
+    }
+    return std::string();
+}
+
+// Prints the answer to a question on the command line; pszWhat names it in the message when it
+// cannot be written. Returns the exit status: 0 when the whole text went out, else 1.
+int PrintAnswer(const char* pszWhat, const std::string& strText) {
+    const std::string strError = WriteToStdout(strText);
+    if (!strError.empty()) {
+        std::fprintf(stderr, "zorvik: cannot write %s: %s\n", pszWhat, strError.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Answers --help, --version and a mistake on the command line; returns the exit status then.
 std::optional<int> AnswerWithoutWindow(const CCommandLineInfo& info) {
     using EShellCommand = CCommandLineInfo::EShellCommand;
     switch (info.m_nShellCommand) {
         case EShellCommand::kHelp:
-            std::fputs(HelpText("zorvik").c_str(), stdout);
-            return 0;
+            return PrintAnswer("the help text", HelpText("zorvik"));
         case EShellCommand::kVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
+            return PrintAnswer("the version text", VersionText());
         case EShellCommand::kUsageError:
             std::fprintf(stderr, "zorvik: %s\nTry 'zorvik --help' for more information.\n",
                          info.m_strError.c_str());
@@ -43,9 +63,11 @@
 
 }  // namespace
 
+// The exit status: 0 after a normal run or an answer that was written, 1 when something could not
+// be opened, made or written, 2 after a mistake on the command line.
 int main(int argc, char** argv) {
-    // A write beyond the file-size limit fails with EFBIG instead of killing the game, so the
-    // score log can fall back to another place.
+    // A write beyond the file-size limit fails with EFBIG instead of killing the program, so the
+    // score log can fall back to another place and an answer that does not fit is reported.
     std::signal(SIGXFSZ, SIG_IGN);
     // The command line is read before the display is opened: a question or a mistake on it
     // needs no display.
